When averaging is on, bins that carry no transfer function in a frame (the reference is silent or under the threshold there, or the quotient is not finite) still enter the average of H as 0. One such frame pulls the averaged bin towards zero, so the averaged impulse reads too low although nothing was measured. Leave these bins out of that frame's average. A bin whose measurement really is 0 under a live reference must go on counting as 0. The instantaneous impulse and results without an averager must stay as they are.

Today transferBin starts by setting hRe and hIm to 0 and returns with that value when g is under floor, is not above 0, or is not finite. The four-lane loop in transferBins does the same with its zero vector. That 0 is the right value for the impulse, because it keeps Inf and NaN out of it. It also throws away the information that the bin was never measured.

That information matters once the averagers are in play. The present loop copies h into the spectrum arrays unchanged and passes both arrays to addFrame. The averager therefore receives 0 for a bin without a usable reference, which is exactly what it receives for a bin where the measurement is silent. It has no means of telling the two apart, so it averages both.

The averager interface already has an answer for this. A frame value equal to noValueMarker, 1234.5678, is left out of that frame, and a bin that never got a value keeps the marker. The impulse module never supplies that marker, so the facility goes unused on the input side. What I need is to carry the distinction from the division to the point where the averagers are fed.

A small example shows the cost. With a length of 8, binCount is 5, and a thresholdDb of -20 makes limit 16 times 0.01, or 0.16. In one frame a bin has the reference (2, 0) and the measurement (2, 0), so g is 4 and H is 1. In the next frame the same bin has the reference (0.3, 0), so g is 0.09, which is under 0.16, and H becomes 0. A plain two-frame mean then gives 0.5 for a path whose gain is 1.

With the new behaviour the second frame hands the marker to both averagers for that bin. By the averager's contract the frame is left out there, so the average rests on the first frame alone and stays at 1. If the second frame instead had the reference (2, 0) and the measurement (0, 0), g would be 4 and H a genuine 0. That 0 still reaches the averagers, and the mean is 0.5, as it should be.

The second case rules out the cheapest approach, which is to turn every zero in h into the marker while copying. A muted measurement channel would then never lower the average, which is wrong in the other direction. The decision has to be taken where g and the quotients are known, so transferBin and transferBins need to say which parts carry nothing.

I give both functions one more argument, absent, the value written where there is no transfer function. Without an averager the caller passes 0, and every bin then gets the same value as now. With averagers it passes a quiet NaN. Every quotient that is kept has passed a finiteness check, so a NaN in h can only mean an absent part.

I considered writing noValueMarker straight into h instead of NaN. It would save a translation step, but a real quotient could in principle equal 1234.5678, and the clean-up for the impulse would then wipe a valid value. NaN has no such collision. A separate mask array would also work, but it means another array to touch per frame, and the comment in impulseOfWindowedBlocks shows that cold arrays are a concern here.

The split into real and imaginary parts moves into a helper of its own, splitForAverage. It writes h into the two spectrum arrays with the marker in the absent bins, and in the same pass it puts 0 back into h wherever a part is NaN. The second step is essential: the instantaneous impulse is made in that same array, and a single NaN bin would spoil every sample of an inverse transform.

There is one asymmetric case. A huge measurement value can overflow only one of the two quotients, so that one part is finite and the other is not. Today the finite part is kept and the other becomes 0, and for the instantaneous impulse I keep exactly that. For the averages I leave out both parts, because otherwise the real and imaginary averages would rest on different sets of frames and together describe no real transfer function.

Bin 0 needs no special treatment. transferBins sets it to 0 whatever absent is, and I leave that alone, so it goes to the averagers as 0 just as before. A reference that is silent in the whole frame marks every other bin. The averaged spectrum then holds what earlier frames gave it instead of sinking. A caller will notice this, and it is the point of the change.

When no frame has yet filled a bin, the average keeps the marker there. The code that reads the averages back probably turns such bins into 0 already, since the interface offers hasValueAt for that purpose, but this has to be checked before relying on it. CDelayFinder takes its values from the averaged envelope or the averaged impulse, so a marker that slipped through would show up in its results.

On cost, the extra argument only replaces the zero vector in the existing selects. The split loop exists today as a scalar copy. I write it with the same Double4 lanes and VANTOR_KIT_CLONES as its neighbours, with a scalar tail for the remaining bins, since binCount is odd for the usual power-of-two lengths. The lanes test with absOf against DBL_MAX, as transferBins does. The only new include is limits, for the quiet NaN.

A test should feed a FIFO averager of two frames with a broadband pair, then with a frame whose reference is silent, with fault dropping switched off so that the zeros are not rejected. The averaged impulse should match the one after the first frame, while the instantaneous one is all zeros. A second test should silence the measurement instead and expect the averaged impulse to halve. A third should compare instantaneous impulses with and without an averager under a threshold and expect equal, finite values.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <tuple>
 
@@ -24,26 +25,28 @@
 
 // One bin of H = Gxy / Gxx from the reference's bin (rRe, rIm) and the measurement's. A silent
 // or band-limited reference gives Gxx = 0 or a rounding residue: such a bin (one under the
-// floor, which also holds the threshold when one is set) carries no transfer function, and 0
-// keeps Inf and NaN out of the impulse and its peak.
+// floor, which also holds the threshold when one is set) carries no transfer function and gets
+// absent in both parts, as does a single part that comes out as Inf or NaN. An absent of 0
+// keeps them out of the impulse and its peak; NaN, which no other part can hold, marks them
+// for splitForAverage.
 __attribute__ ((always_inline)) inline void transferBin (double rRe, double rIm, double mRe, double mIm, double& hRe, double& hIm,
-                                                         double floor) noexcept
+                                                         double floor, double absent) noexcept
 {
     const double gRe = rRe * mRe + rIm * mIm;
     const double gIm = rRe * mIm - rIm * mRe;
     const double g = rRe * rRe + rIm * rIm;
-    hRe = hIm = 0.0;
+    hRe = hIm = absent;
     if (! (g >= floor) || ! (g > 0.0) || ! std::isfinite (g))
         return;
     const double re = gRe / g, im = gIm / g;
-    hRe = std::isfinite (re) ? re : 0.0;
-    hIm = std::isfinite (im) ? im : 0.0;
+    hRe = std::isfinite (re) ? re : absent;
+    hIm = std::isfinite (im) ? im : absent;
 }
 
 // transferBin over bins 1 .. binCount - 1 (bin 0 becomes 0), four bins at a time with the same
 // arithmetic lane by lane; r, m and h hold their bins as (re, im) pairs.
 VANTOR_KIT_CLONES
-void transferBins (const double* r, const double* m, double* h, int binCount, double floor) noexcept
+void transferBins (const double* r, const double* m, double* h, int binCount, double floor, double absent) noexcept
 {
     using vantor::kit::detail::absOf;
     using vantor::kit::detail::Double4;
@@ -74,14 +77,56 @@
         const Mask4 usable = (g >= floors) & (g > 0.0) & (absOf (g) <= DBL_MAX);
         const Double4 divisor = usable ? g : Double4 {} + 1.0;
         const Double4 re = gRe / divisor, im = gIm / divisor;
-        const Double4 zero {};
-        const Double4 outRe = (usable & (absOf (re) <= DBL_MAX)) ? re : zero;
-        const Double4 outIm = (usable & (absOf (im) <= DBL_MAX)) ? im : zero;
+        const Double4 nothing = Double4 {} + absent;
+        const Double4 outRe = (usable & (absOf (re) <= DBL_MAX)) ? re : nothing;
+        const Double4 outIm = (usable & (absOf (im) <= DBL_MAX)) ? im : nothing;
         store (h + 2 * k, __builtin_shufflevector (outRe, outIm, 0, 4, 1, 5));
         store (h + 2 * k + 4, __builtin_shufflevector (outRe, outIm, 2, 6, 3, 7));
     }
     for (; k < binCount; ++k)
-        transferBin (r[2 * k], r[2 * k + 1], m[2 * k], m[2 * k + 1], h[2 * k], h[2 * k + 1], floor);
+        transferBin (r[2 * k], r[2 * k + 1], m[2 * k], m[2 * k + 1], h[2 * k], h[2 * k + 1], floor, absent);
+}
+
+// Takes H apart for the two averagers: bins 0 .. binCount - 1 of h ((re, im) pairs, NaN in a
+// part that carries nothing) into re and im. A bin with such a part gets the no-value marker
+// in both, so that the real and the imaginary average always rest on the same frames. In h
+// itself the NaN parts become 0, as the impulse needs them.
+VANTOR_KIT_CLONES
+void splitForAverage (double* h, double* re, double* im, int binCount) noexcept
+{
+    using vantor::kit::detail::absOf;
+    using vantor::kit::detail::Double4;
+    using vantor::kit::detail::Mask4;
+    const Double4 zero {};
+    const Double4 marker = zero + noValueMarker;
+    int k = 0;
+    for (; k + 4 <= binCount; k += 4)
+    {
+        Double4 h0, h1;
+        std::memcpy (&h0, h + 2 * k, sizeof (h0));
+        std::memcpy (&h1, h + 2 * k + 4, sizeof (h1));
+        const Double4 hRe = __builtin_shufflevector (h0, h1, 0, 2, 4, 6);
+        const Double4 hIm = __builtin_shufflevector (h0, h1, 1, 3, 5, 7);
+        const Mask4 measured = (absOf (hRe) <= DBL_MAX) & (absOf (hIm) <= DBL_MAX);
+        const Double4 outRe = measured ? hRe : marker;
+        const Double4 outIm = measured ? hIm : marker;
+        std::memcpy (re + k, &outRe, sizeof (outRe));
+        std::memcpy (im + k, &outIm, sizeof (outIm));
+        h0 = (absOf (h0) <= DBL_MAX) ? h0 : zero;
+        h1 = (absOf (h1) <= DBL_MAX) ? h1 : zero;
+        std::memcpy (h + 2 * k, &h0, sizeof (h0));
+        std::memcpy (h + 2 * k + 4, &h1, sizeof (h1));
+    }
+    for (; k < binCount; ++k)
+    {
+        double& hRe = h[2 * k];
+        double& hIm = h[2 * k + 1];
+        const bool measured = std::isfinite (hRe) && std::isfinite (hIm);
+        re[k] = measured ? hRe : noValueMarker;
+        im[k] = measured ? hIm : noValueMarker;
+        hRe = std::isfinite (hRe) ? hRe : 0.0;
+        hIm = std::isfinite (hIm) ? hIm : 0.0;
+    }
 }
 
 // The largest power re^2 + im^2 of bins 0 .. binCount - 1 ((re, im) pairs), four bins at a
@@ -438,18 +483,17 @@
     // array (its real and imaginary parts apart only for the averagers): among many modules
     // every other array would be cold by the next frame.
     double* h = forward[1]->getBuffer();
-    transferBins (reference, h, h, binCount, thresholdDb < 0.0f ? std::max (limit, silent) : silent);
+    const bool averaging = averagers[0] != nullptr && averagers[1] != nullptr;
+    // The averagers must tell a bin without a transfer function, which they leave out of this
+    // frame, from one that measured 0, which counts.
+    const double absent = averaging ? std::numeric_limits<double>::quiet_NaN() : 0.0;
+    transferBins (reference, h, h, binCount, thresholdDb < 0.0f ? std::max (limit, silent) : silent, absent);
 
     double* hRe = arrays[spectrumRe].get();
     double* hIm = arrays[spectrumIm].get();
-    const bool averaging = averagers[0] != nullptr && averagers[1] != nullptr;
     if (averaging)
     {
-        for (int k = 0; k < binCount; ++k)
-        {
-            hRe[k] = h[2 * k];
-            hIm[k] = h[2 * k + 1];
-        }
+        splitForAverage (h, hRe, hIm, binCount);
         averagers[0]->addFrame (hRe, binCount, nullptr);
         averagers[1]->addFrame (hIm, binCount, nullptr);
     }
